Ending a run and sweeping up after dead ones each spell out the same teardown: remove the run folder, then unlink and close its lock. The order matters to other instances, so it should be stated in one place, with behaviour unchanged.

`removeEndedRuns()` and `removeRunDir()` finish with the same sequence. Both call `removeQuietly(dir)`, and if a lock descriptor is open, both unlink the lock file and close the descriptor. Only the source of the descriptor differs: the sweep has a local `fd` from `takeLock`, while the end of the run uses the global `runLock`. The order is significant. The lock marks the folder as in use, so it has to be held until the folder is gone, and the name has to be unlinked before the descriptor is closed. With two copies, someone could reorder one and leave the other as it is.

I put the sequence into a small helper, `removeRun(dir, lock)`, next to `removeQuietly`, which it calls. It takes the descriptor as a parameter instead of reading `runLock`, because the sweep removes folders whose locks it has only just taken. Resetting `runLock` to -1 stays in `removeRunDir()`, since only that caller owns the global. The helper builds the lock path from `dir + lockSuffix`, so a caller cannot pass a folder together with another run's lock path. The sweep therefore encodes that short path a second time, which is negligible beside removing a folder.

Take a sweep that reaches a folder ending in `run-4242`. If `fd` is 7, both the present code and the new code remove the folder, unlink `run-4242.lock` and close 7. If `fd` is -1 and no lock file exists, both remove only the folder. If `fd` is -1 and the lock file does exist, the `continue` above still skips the folder before the helper is reached.

In `removeRunDir()` the reset becomes unconditional. That changes nothing, because `takeLock` reports failure as -1, so a negative `runLock` already has that value. A second call still finds -1 and leaves the lock alone. A test should pin down that a sweep removes an unlocked run folder along with its lock file, that it also removes a folder with no lock file, and that it leaves a folder whose lock is held elsewhere.

@@ -204,6 +204,16 @@
     }
 }
 
+/// Removes the run folder `dir` and then, when `lock` is its open lock file and not -1, that
+/// file too; the lock is held until the folder is gone.
+void removeRun(const QString& dir, int lock) {
+    removeQuietly(dir);
+    if (lock >= 0) {
+        (void)::unlink(QFile::encodeName(dir + lockSuffix).constData());
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 QString runDir() {
@@ -245,11 +255,7 @@
         const int fd = takeLock(lock, false);
         if (fd < 0 && QFileInfo::exists(dir + lockSuffix))
             continue;
-        removeQuietly(dir);
-        if (fd >= 0) {
-            (void)::unlink(lock.constData());
-            ::close(fd);
-        }
+        removeRun(dir, fd);
     }
 }
 
@@ -257,12 +263,8 @@
     const QString dir = runDir();
     if (dir.isEmpty())
         return;
-    removeQuietly(dir);
-    if (runLock >= 0) {
-        (void)::unlink(QFile::encodeName(dir + lockSuffix).constData());
-        ::close(runLock);
-        runLock = -1;
-    }
+    removeRun(dir, runLock);
+    runLock = -1;
 }
 
 QString dragDir() {
